The composed shape sheet ignores whether the geometry functions succeed. They return FALSE and write nothing when they refuse, yet the sheet draws anyway. The smiley face, donut and no symbol are then drawn from uninitialised boxes, and the cube, bevel, moon, brackets and braces from zero measures, which the coarse pixel checks can let through. A refused geometry call should fail the test and name the cell, and that shape should not be drawn. The other shapes should still be drawn, saved in the picture and checked, without follow-on pixel failures for the refused cell.

The sheet calls a geometry function for the cube and the shapes after it, up to the braces, and passes the measures straight on to the renderer. None of those calls looks at the return value. The geometry header is explicit that each function returns TRUE when it wrote its outputs, and FALSE with nothing written when an output is null, the type is not served or the geometry is undefined. So the sheet relies on a success that it never confirms.

What happens after a refusal depends on how the locals are declared. In the smiley face callback, `face`, `e1`, `e2`, `mouth`, `m1` and `m2` have no initialisers, and the same holds for `outer` and `inner` in the donut and no symbol callbacks. If the geometry returns FALSE there, the draw call copies indeterminate values, which is undefined behaviour. The outcome could be a crash, a stray figure over other cells or a picture that happens to look right.

The other callbacks start their measures at zero, which is safer but hides the problem better. Take the cube in its 85 by 70 box: if `CubeGeometry` refuses, `dx` and `dy` stay 0 and `DrawCubeShape` receives a cube without depth. That probably comes out as a plain filled and outlined box. The comment in the pixel loop says that its limits detect a missing fill or outline but not a wrong form, so such a box would probably pass. With the new lines the same refusal makes the callback return false before `DrawCubeShape` is reached, and the expectation in `next` fails with the cell's number.

The smallest fix would be an `ASSERT_TRUE` around each geometry call, since the callbacks return void. I prefer to let the callback return a bool. `next` then has one place that reports the failure and knows the cell, and the `std::function` type makes the answer compulsory: a callback that returns nothing no longer converts to it, so whoever adds a shape has to think about the question. With void callbacks, a forgotten assertion in a new shape would go unnoticed in the same way as today.

Initialising the smiley, donut and no symbol locals to zero is another option, but it would only turn undefined behaviour into the quiet failure that the cube already has. Checking the result before the values are read deals with both kinds at once, and the uninitialised declarations become harmless, because no path reads them after a refusal.

The callbacks without a geometry step, namely the loop over the flat renderers, the loop over the adjusted ones and the freeform, simply return true. I considered returning the renderer's own int instead. The storage symbols document 1 for success and 0 when an arc cannot be flattened, but the other headers do not state what their result means. An expectation on it would rest on a guess, so the bool only says that the callback had valid measures and made its draw call.

The cell count must keep advancing after a refusal. `next` therefore records the failure with `EXPECT_TRUE`, which does not stop the test, and still reaches `++cell`. The refused shape leaves its cell empty, later shapes keep their usual positions, and the comparison of `cell` with `shapes` continues to mean only that the number of shapes is right. The picture is still saved, which matters because it is meant for a person to look at, and the empty cell shows where the trouble is.

An empty cell would then also fail both pixel checks, with two messages that point to the fill and the outline instead of the geometry. The vector `inked` is declared beside `cell` and suits this well: `next` adds the cell to it when the callback returns true, and the pixel loop runs over that list. This does not weaken the test, since a cell is missing from the list only after its own expectation has failed. When every geometry call succeeds, the list holds 0 up to `cell - 1` in order, which are exactly the cells that the loop visits now.

For a normal run I expect no difference in the picture or the result. The bevel, for example, calls `BevelGeometry` with type 15 and a valid output pointer, so it should get TRUE, draw with the same `b` as before and return true. The arguments to the geometry functions and the renderers stay as they are. The passed null `refSize` of the cube and the bracket pair is an input rather than an output, so it should not count as the null output that leads to FALSE, though running the sheet has to confirm that.

No separate test seems necessary, because the sheet itself now pins the behaviour: each geometry call it makes has to succeed for the type and box given. A quick manual check is to pass an unserved type to `BevelGeometry` for a moment. The test should then report that one cell, leave it blank in the saved picture and add no pixel failures for it. The comments on the callback, on the geometry step and on the pixel loop need to describe the new contract as well.

@@ -92,17 +92,23 @@
     shadow.shadowOffsetX = shadow.shadowOffsetY = 5;
     shadow.shadowColor = RGB(160, 160, 160);
     int cell = 0;
+    // The cells whose shape was drawn; a cell is left out only after its own check has failed.
     std::vector<int> inked;
     // Gives each shape the next cell, going left to right and then down. The callback runs before
-    // this returns, so the callers may capture their locals by reference.
-    auto next = [&](const std::function<void(int l, int t, int w, int h, ShapeLineAttributes* line)>& draw) {
+    // this returns, so the callers may capture their locals by reference. It returns false, without
+    // drawing, when the shape's geometry could not be worked out.
+    auto next = [&](const std::function<bool(int l, int t, int w, int h, ShapeLineAttributes* line)>& draw) {
         // Cell 9 is column 1 of row 1, so its shape starts at (135, 140). A shape of 85 by 70 then
         // leaves room in the cell for the outline and the shadow offset of 5.
         const int l = (cell % kColumns) * kCell + 15, t = (cell / kColumns) * kCell + 20;
         // Made anew for each shape, since the renderers receive it through a pointer that lets
         // them change it.
         ShapeLineAttributes line = SolidLine(kTestBlack, 2);
-        draw(l, t, 85, 70, &line);
+        const bool drawn = draw(l, t, 85, 70, &line);
+        EXPECT_TRUE(drawn) << "no geometry for cell " << cell;
+        if (drawn)
+            inked.push_back(cell);
+        // A refused shape keeps its cell, so the shapes after it stay in their usual places.
         ++cell;
     };
     using Flat = int (*)(HDC, float, int, int, int, int, int, int, int, int, const ShapeFillAttributes*,
@@ -130,6 +136,7 @@
             // No rotation, the centre in the middle of the box, no flips, and a null pointer for
             // the three-dimensional attributes.
             draw(dc, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line, &shadow, nullptr);
+            return true;
         });
     using Adjusted = int (*)(HDC, int, const float*, float, int, int, int, int, int, int, int, int,
                              const ShapeFillAttributes*, ShapeLineAttributes*, const ShapeShadowAttributes*,
@@ -148,6 +155,7 @@
         next([&](int l, int t, int w, int h, ShapeLineAttributes* line) {
             a.draw(dc, int(a.adjust.size()), a.adjust.data(), 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line,
                    &shadow, nullptr);
+            return true;
         });
     // The geometry functions take edges while the renderers take width and height, so this
     // converts from one to the other.
@@ -156,27 +164,36 @@
         RECT face{};
         LONG dx = 0, dy = 0;
         // Geometry comes first for this shape and the ones after it up to the braces: it fills in
-        // the measures that the draw call then takes as arguments.
-        CubeGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &face, &dx, &dy, nullptr);
+        // the measures that the draw call then takes as arguments. When it refuses, it writes
+        // nothing, so the measures must not be read.
+        if (!CubeGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &face, &dx, &dy, nullptr))
+            return false;
         DrawCubeShape(dc, 0, 0, 0, 0, dx, dy, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line, &shadow,
                       nullptr);
+        return true;
     });
     next([&](int l, int t, int w, int h, ShapeLineAttributes* line) {
         LONG b = 0;
-        BevelGeometry(15, rectOf(l, t, w, h), 0, nullptr, 0, 0, &b);
+        if (!BevelGeometry(15, rectOf(l, t, w, h), 0, nullptr, 0, 0, &b))
+            return false;
         DrawBevelShape(dc, b, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line, &shadow, nullptr, nullptr);
+        return true;
     });
     next([&](int l, int t, int w, int h, ShapeLineAttributes* line) {
         RECT face, e1, e2, mouth;
         POINT m1, m2;
-        SmileyFaceGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &face, &e1, &e2, &mouth, &m1, &m2);
+        if (!SmileyFaceGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &face, &e1, &e2, &mouth, &m1, &m2))
+            return false;
         DrawSmileyFaceShape(dc, face, e1, e2, mouth, m1, m2, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line,
                             &shadow, nullptr);
+        return true;
     });
     next([&](int l, int t, int w, int h, ShapeLineAttributes* line) {
         RECT outer, inner;
-        DonutGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &outer, &inner);
+        if (!DonutGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &outer, &inner))
+            return false;
         DrawDonutShape(dc, outer, inner, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line, &shadow, nullptr);
+        return true;
     });
     // Two bar widths are drawn. The same value goes to the geometry through the array and to the
     // renderer as its last argument, so that both work from one setting.
@@ -185,14 +202,18 @@
             RECT outer, inner;
             float angle = 0;
             const float adjust[1] = {a};
-            NoSymbolGeometry(rectOf(l, t, w, h), 1, adjust, 0, 0, &outer, &inner, &angle);
+            if (!NoSymbolGeometry(rectOf(l, t, w, h), 1, adjust, 0, 0, &outer, &inner, &angle))
+                return false;
             DrawNoSymbolShape(dc, outer, inner, angle, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line,
                               &shadow, nullptr, a);
+            return true;
         });
     next([&](int l, int t, int w, int h, ShapeLineAttributes* line) {
         LONG d = 0;
-        MoonGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &d);
+        if (!MoonGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &d))
+            return false;
         DrawMoonShape(dc, d, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line, &shadow, nullptr);
+        return true;
     });
     using Pair = int (*)(HDC, int, int, float, int, int, int, int, int, int, int, int, const ShapeFillAttributes*,
                          ShapeLineAttributes*, const ShapeShadowAttributes*, const ShapeThreeDAttributes*);
@@ -201,25 +222,31 @@
     for (Pair draw : {Pair(DrawDoubleBracketShape), Pair(DrawDoubleBraceShape), Pair(DrawPlaqueShape)})
         next([&](int l, int t, int w, int h, ShapeLineAttributes* line) {
             LONG cw = 0, ch = 0;
-            BracketPairGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &cw, &ch, nullptr);
+            if (!BracketPairGeometry(rectOf(l, t, w, h), 0, nullptr, 0, 0, &cw, &ch, nullptr))
+                return false;
             draw(dc, cw, ch, 0, l + w / 2, t + h / 2, l, t, w, h, 0, 0, &fill, line, &shadow, nullptr);
+            return true;
         });
     // The flip selects both the shape number, 29 or 30, and the horizontal flip handed to the
     // renderer, so the two stay in step. The box is only 30 wide, with its centre at 15.
     for (int flip : {0, 1})
         next([&](int l, int t, int, int h, ShapeLineAttributes* line) {
             LONG cw = 0, ch = 0;
-            BracketGeometry(29 + flip, rectOf(l, t, 30, h), 0, nullptr, 0, 0, &cw, &ch);
+            if (!BracketGeometry(29 + flip, rectOf(l, t, 30, h), 0, nullptr, 0, 0, &cw, &ch))
+                return false;
             DrawBracketShape(dc, cw, ch, 0, l + 15, t + h / 2, l, t, 30, h, flip, 0, &fill, line, &shadow, nullptr);
+            return true;
         });
     // Both brace renderers get identical geometry, which lets a person compare them in
     // neighbouring cells.
     for (int early : {0, 1})
         next([&](int l, int t, int, int h, ShapeLineAttributes* line) {
             LONG ws = 0, ch = 0, tp = 0;
-            BraceGeometry(31, rectOf(l, t, 30, h), 0, nullptr, 0, 0, &ws, &ch, &tp);
+            if (!BraceGeometry(31, rectOf(l, t, 30, h), 0, nullptr, 0, 0, &ws, &ch, &tp))
+                return false;
             (early ? DrawBraceShapeEarly : DrawBraceShape)(dc, ws, ch, tp, 0, l + 15, t + h / 2, l, t, 30, h, 0, 0,
                                                            &fill, line, &shadow, nullptr);
+            return true;
         });
     next([&](int l, int t, int, int, ShapeLineAttributes* line) {
         // Two figures: a square with a square hole, and a curved triangle.
@@ -233,13 +260,14 @@
         const int32_t codes[] = {7, 1, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 8, 7, 1, 0, 1, 2, 1, 1, 0, 8};
         DrawFreeformFigures(dc, 22, points, codes, 0, l + 45, t + 30, l, t, 90, 60, 0, 0, &fill, line, &shadow,
                             nullptr);
+        return true;
     });
     // Catches a shape added or removed without changing the number that sized the canvas.
     EXPECT_EQ(cell, shapes);
     // Saved ahead of the pixel checks, so the picture exists even when one of them fails.
     canvas.Save("composed_shape_sheet");
-    // Every cell shows its fill and its outline.
-    for (int c = 0; c < cell; ++c) {
+    // Every drawn cell shows its fill and its outline. A cell without geometry has already failed.
+    for (int c : inked) {
         // Only exact colours count: shadow grey and blended edge pixels add to neither total. The
         // limits are low against the 14400 pixels of a cell, so they detect a missing fill or
         // outline but not a wrong form.
